The recipe page copes with only two forms of a recipe's video value: a bare id, or a path that ends in the id. A value like "videos/" still shows the video button, and tapping it opens the watch page with an empty id. A watch-page address, or an id followed by "?t=30", opens with the wrong id.

Read the id correctly from those forms too, dropping the extra parameters after "?" or "#" and any blanks around the value. When no id remains, hide the button and open nothing. Values that work today, such as "videos/abc123", must keep opening the same video.

The video value is handled in two places that disagree about what counts as a video. The set-up shows `_youtubebtn` whenever `v` is not empty. `OpenYouTube()` later takes whatever follows the last slash of `_video` and puts it into the watch page address after `?v=`, without checking the result. So the button promises a video on weaker evidence than the opening needs, and the opening never notices when the id it has cut out is unusable.

The value "videos/" shows this most plainly. It is not empty, so the button appears. `rfind('/')` finds the final slash, `substr(slash + 1)` gives an empty text, and the browser is sent to the watch page with `?v=&playsinline=1`. With the new code the id is still empty, but now that has consequences: the button is hidden, and a direct call of `OpenYouTube()` writes a log line and ends before it reaches `LoadBrowser`.

The second weakness is that everything after the last slash is taken as the id, parameters included. For "watch?v=abc123" there is no slash, so the whole value is used and the address ends in `?v=watch?v=abc123&playsinline=1`. The id there is really the parameter `v`, so the new code returns "abc123" and the address ends in `?v=abc123&playsinline=1`. For "videos/abc123?t=30" the present id is "abc123?t=30"; the new one is "abc123", because that query has no `v` and the path is used instead.

I want one function that answers which id a value names, and I want both places to ask it. Tightening only `OpenYouTube()` would leave a button that does nothing when tapped, and checking only in the set-up would leave the wrong ids in place. I could also store just the id in `_video`, but that member is public and holds the value exactly as it was passed in, so I prefer to leave it alone and derive the id where it is needed. The parsing costs next to nothing for a text this short.

The order of the steps inside the function matters. The part after '#' goes first, since it belongs to neither the path nor the parameters. The query is separated before the last slash is looked for, because a parameter may itself contain a slash, and `rfind('/')` on the whole text would then cut in the wrong place. To find `v` I put an '&' in front of the query and search for "&v=", so that the first parameter matches like any later one while a name that merely ends in v, such as "rev=", does not match.

A trailing slash needs a decision. I could strip it, which would rescue "videos/abc123/", but the same rule would turn "videos/" into the id "videos" and open something that is not the recipe's video. The two cannot be told apart by their shape, so I keep the present rule that the id is what follows the last slash, and treat an empty result as no video. Blanks are trimmed first with `platform::trimBlanks`, so a value made only of blanks also counts as no video.

Values that work now keep their result. "abc123" and "videos/abc123" contain neither '?' nor '#', so they go straight to the last-slash rule and still give "abc123". An '&' in a value without a '?' is also left as it is. What does get lost is a start time given after '?' or '#', because the page address is built from the id alone; I think that is right, as the id is all this code undertakes to read.

Tests should set up recipes with "videos/" and with a blank value and expect the button to be inactive, then call `OpenYouTube()` for one of them and expect no browser. They should also pin the id in the opened address for "abc123", "videos/abc123", "videos/abc123?t=30", "watch?v=abc123" and "watch?list=a/b&v=abc123", the last of which covers both a slash inside a parameter and a `v` that does not come first.

@@ -4,7 +4,8 @@
  * ingredient lines, and starts the picture from the cache or the network. Work that belongs to one
  * recipe runs in m_recipeLoads, so the next recipe can stop it; the shopping and video sequences
  * run on the panel itself. Notes are stored under the recipe's name, while the picture folder goes
- * by its id.
+ * by its id. The video is kept as it was passed in; videoIdOf() reads the id out of it, both for
+ * showing the button and for opening the video.
  */
 #include "browse/dvPanelRecipeDetails.h"
 
@@ -90,6 +91,32 @@
     return k < list.size() ? list[k] : fallback;
 }
 
+// The id of the video that a recipe's video value names, or an empty text when it names none. The
+// value is a bare id, a path that ends in the id, or the address of a watch page, which has the id
+// as its parameter v: "abc123", "videos/abc123?t=30" and "watch?v=abc123" all give "abc123".
+std::string videoIdOf(const std::string& video)
+{
+    std::string address(platform::trimBlanks(video));
+    address.erase(std::min(address.find('#'), address.size()));
+
+    // The parameters are cut off before the last slash is looked for, as they may hold slashes too.
+    std::size_t question = address.find('?');
+    if (question != std::string::npos) {
+        // With the "&" in front, the first parameter is found in the same way as the others.
+        std::string query = "&" + address.substr(question + 1);
+        std::size_t at = query.find("&v=");
+        if (at != std::string::npos) {
+            at += 3;
+            return query.substr(at, query.find('&', at) - at);
+        }
+        address.erase(question);
+    }
+
+    // A value that ends in a slash names a folder and no video.
+    std::size_t slash = address.rfind('/');
+    return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
 void setActive(platform::ui::SceneObject* object, bool active)
 {
     if (object)
@@ -179,7 +206,8 @@
 
     _blogurl = blg;
     _video = v;
-    setActive(_youtubebtn, !v.empty());
+    // A value without an id in it, such as "videos/", counts as no video.
+    setActive(_youtubebtn, !videoIdOf(v).empty());
 
     // The last recipe's picture must not stand under the new title while the new one loads.
     if (_rawImage && dinevoManager::instance)
@@ -839,10 +867,12 @@
         logPrefix.write("the video cannot open: no watch page is set");
         co_return;
     }
-    // Keeps what follows the last slash: "videos/abc123" gives "abc123", and a value without a
-    // slash is used whole.
-    std::size_t slash = _video.rfind('/');
-    std::string id = slash == std::string::npos ? _video : _video.substr(slash + 1);
+    // The button is hidden for a recipe without a video id, but this can be called without it.
+    std::string id = videoIdOf(_video);
+    if (id.empty()) {
+        logPrefix.write("the video cannot open: no video id in \"" + _video + "\"");
+        co_return;
+    }
     manager->_bo->LoadBrowser(_recipename, watchPage + "?v=" + id + "&playsinline=1", true, false);
 }
 
